The in-process tests of `zvutil signal` hold a manual-reset signal and no automatic-reset one, although the library's signals are automatic-reset by default. A tool that left such a signal set after a successful wait, and so released a second waiter, would pass them. Please cover automatic-reset signals: one successful wait uses the signal up, and a wait that is already running is released by a set. Also check that the tool and a handle held through the library act on the same signal in both directions. The existing manual-reset and usage checks must stay.

The present signal test creates its signal with `zv::signal::create(true, false, ...)`, so the signal is manual-reset and initially clear. It builds the name from the process id and defines `wait` as the command line with a timeout of 0. The handle `held` is never used after its creation. It only keeps the named signal alive between runs of the tool.

That leaves the other reset mode untested here. In `zvThread.h`, `create` defaults to `manualReset = false`, and a wait that sees an automatic-reset signal set also clears it. A name that already exists opens the existing signal and keeps its reset mode. The tool therefore has to respect a mode that the test chose, and with a manual-reset signal a waiter never changes the state.

Two example sequences show the difference. With the manual-reset signal, `set` followed by `wait` gives exit code 0, and another `wait` would give 0 as well. With an automatic-reset signal, the same `set` and two waits must give 0, 0 and then 1. The present lines cannot tell the two modes apart, because they never create the second kind. The new cases expect exactly that final 1.

Both kinds of test need a unique name, a held handle and the command line that looks at the signal without waiting. I put these three into a small struct, `heldSignal`, whose constructor takes a tag and the reset mode. I prefer this to copying the setup, because the conversion of the name to wide text and the process id suffix are easy to get subtly different. The tag "signal" gives the manual-reset test the same name as before, and the other tests use tags of their own so that no two tests share a signal. The struct stays in the anonymous namespace, since the other suites have no evident need for it.

I considered an option on the tool's side to create an automatic-reset signal, but the usage cases already expect `set` with `--manual` to give exit code 2, so choosing the mode is probably not the tool's job. Holding a handle from the library is the route the test already takes. It also reflects real use, where a program owns the signal and a script sets it or waits for it.

In the automatic-reset test I begin with a wait on the clear signal, which must give 1. Two sets in a row followed by two waits must then give 0 and 1, because the signal is a state and not a counter. A set followed by a reset must leave nothing to wait for. Finally, the library's own `wait(0)` takes a signal that the tool has set, and the next look through the tool gives 1. That last part shows that a wait on either side uses up the same signal.

The manual-reset test gains the same kind of crossing, and `held` finally does some work. After the usage cases, the handle sets the signal and the tool must see it. The tool then resets it, and the handle's `wait(0)` must answer false. After another `set` through the tool it must answer true. Because this part sets the signal itself first, it does not depend on the state the preceding cases leave behind.

The waits with a timeout of 0 never block, so they say nothing about a wait that is released while it runs. For that I run the tool through `std::async` with a timeout of 10000 milliseconds and set the signal from the test. Before setting it, I check that the run has not finished after 50 milliseconds, which catches a wait that returns at once. On a very slow machine the worker may not have reached the wait by then, but the result is still right, since the signal stays set until a wait takes it. The 50 milliseconds therefore cannot make the test fail by chance, and the 10000 milliseconds leave ample room for the release.

The lifetime of the objects matters in that test. The worker reads `held.name`, so `held` has to outlive it. It is declared before the future, and a future from `std::async` waits for its task when it is destroyed, so this holds even if the test leaves early. Only the one run of the tool is active while the worker is going, so I assume nothing about two runs side by side. The next look happens after `get()` and must give 1, because the released wait has used the signal up.

Each test asserts `isValid()` first. The header says that a signal without an event does nothing in every operation, so without that check a refused event would show up as a series of puzzling exit codes. The file needs `<chrono>` and `<future>` for the running wait. The existing table of manual-reset and usage cases keeps its entries, because `name` and `wait` still exist under the same names with the same values.

@@ -5,6 +5,8 @@
 #include "zvSearchPath.h"
 #include "zvThread.h"
 
+#include <chrono>
+#include <future>
 #include <set>
 
 namespace {
@@ -19,6 +21,19 @@
     std::error_code ec;
     return r.rc == 0 && fs::equivalent(line, expected, ec);
 }
+
+// A signal of this process's own, held open so that it keeps its reset mode and state between runs.
+struct heldSignal {
+    std::string name;
+    zv::refPtr<zv::signal> handle;
+
+    heldSignal(const std::string& tag, bool manualReset)
+        : name("zvclitest-" + tag + "-" + std::to_string(zv::getCurrentProcessId())),
+          handle(zv::signal::create(manualReset, false, std::wstring(name.begin(), name.end()).c_str())) {}
+
+    // The arguments after "signal" that test the signal without blocking.
+    args look() const { return {"wait", name, "--timeout", "0"}; }
+};
 
 } // namespace
 
@@ -60,10 +75,11 @@
 
 // Waiting released by another process and the plain time-out are checked end to end.
 TEST(cliSignal, ManualResetSignalsAndUsage) {
-    const std::string name = "zvclitest-signal-" + std::to_string(zv::getCurrentProcessId());
     // A manual-reset signal held here stays set for every waiter until reset.
-    auto held = zv::signal::create(true, false, std::wstring(name.begin(), name.end()).c_str());
-    const args wait = {"wait", name, "--timeout", "0"};
+    heldSignal held("signal", true);
+    ASSERT_TRUE(held.handle->isValid());
+    const std::string& name = held.name;
+    const args wait = held.look();
     expectCases({"signal"}, {{{"wait", name, "--timeout", "20"}, 1, "", "was not set in time"},
                              {{"set", name}, 0, ""},
                              {wait, 0, ""},
@@ -74,6 +90,46 @@
                              {{"wait", name, "--timeout", "soon"}, 2, ""},
                              {{"wait", name, "--timeout", "4294967295"}, 2, ""},
                              {{"set", name, "--manual"}, 2, ""}});
+    // The tool and the handle act on one signal, whichever of them changes it.
+    held.handle->setSignal();
+    expectCases({"signal"}, {{wait, 0, ""}, {{"reset", name}, 0, ""}});
+    EXPECT_FALSE(held.handle->wait(0));
+    expectCases({"signal"}, {{{"set", name}, 0, ""}});
+    EXPECT_TRUE(held.handle->wait(0));
+}
+
+TEST(cliSignal, AnAutomaticResetSignalIsUsedUpByOneWait) {
+    heldSignal held("autoreset", false);
+    ASSERT_TRUE(held.handle->isValid());
+    const std::string& name = held.name;
+    const args wait = held.look();
+    // Setting it twice does not count twice.
+    expectCases({"signal"}, {{wait, 1, ""},
+                             {{"set", name}, 0, ""},
+                             {{"set", name}, 0, ""},
+                             {wait, 0, ""},
+                             {wait, 1, ""},
+                             {{"set", name}, 0, ""},
+                             {{"reset", name}, 0, ""},
+                             {wait, 1, ""},
+                             {{"set", name}, 0, ""}});
+    // A wait through the library uses it up for the tool as well.
+    EXPECT_TRUE(held.handle->wait(0));
+    expectCases({"signal"}, {{wait, 1, ""}});
+}
+
+TEST(cliSignal, ASetReleasesARunningWait) {
+    heldSignal held("running", false);
+    ASSERT_TRUE(held.handle->isValid());
+    auto waiting = std::async(std::launch::async, [&held] {
+        return run({"signal", "wait", held.name, "--timeout", "10000"});
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    held.handle->setSignal();
+    const cliResult r = waiting.get();
+    EXPECT_EQ(r.rc, 0) << r.err;
+    // The released wait has used the signal up.
+    expectCases({"signal"}, {{held.look(), 1, ""}});
 }
 
 // The format of new identities and checking texts are in the end-to-end script.
